File_Shred and overwrite are harder to follow than the work they do. The pass count is announced in two separate branches, one for a file with contents and one for an empty file. The handling of a failed or falsely reported delete sits inline among the other steps. The pass loop mixes shuffling with writing and works out the size of a write from whole blocks and a tail. Please simplify these places so that each rule is stated once and is easy to check. Outcomes, callbacks, their order and the bytes covered must stay as they are.

File_Shred has two calls of eSCompPMax. One sits in the branch for `*length > 0`, after the trial openForOverwrite succeeds, and the other sits in an `else if` for an empty file. Both pass p_Passes and mean the same thing, so the real rule is hidden: the pass count is announced once, unless a file with contents cannot be opened. Anyone who changes the announcement has to remember both branches.

The end of File_Shred has a similar problem. The outcome starts as Shredded and is then overwritten by one of two branches, depending on whether deleteFile fails or the file still exists after a reported success. That is a complete decision of its own, with path as its only input. In overwrite, the numbering and shuffling of the writes take up a nested loop inside the pass loop, although all the pass needs to know is whether the order is ready or the generator failed.

I want two local functions in the unnamed namespace, next to randomBelow. orderWrites fills the existing vector and returns false when randomBelow fails, and deleteOverwritten returns the final ShredOutcome. Private member functions would also work, but they would have to be declared in the header, and neither function needs any state of clsShredder beyond what it is passed. orderWrites takes the vector by reference, so its storage is still reused from pass to pass.

I considered std::shuffle for the scattered order and decided against it. It expects a generator that cannot report failure, whereas randomBelow returns nullopt, and that must end the shred with NoRandom. It would also draw numbers in its own way. The present loop runs from the top down and swaps `order[i - 1]` with `order[*j]`, so I keep exactly that and use std::iota only for the numbering, which needs the `<numeric>` header. With three writes and draws of 0 and then 1, the order goes from 0, 1, 2 to 2, 1, 0 under the present lines, and orderWrites gives the same. With no writes or one write there is no draw in either form.

For the announcement, I name the condition `empty` and write the steps in the order in which they happen: try to open unless empty, announce, overwrite unless empty. It is tempting to go further and let overwrite handle a length of zero, since its loop over the writes would simply do nothing. But overwrite opens the file at the start of every pass, so an empty file that cannot be opened would then end as WriteFailed instead of going on to the delete. Keeping the `empty` check in File_Shred avoids that change.

The trial open also deserves care, because the handle it returns has to be closed before overwrite opens the file again. At present it is a temporary in an `if` condition and dies when that condition has been evaluated. In the combined condition with `!empty` it is still a temporary with the same lifetime, so nothing holds the file open while the passes run. The early return still goes through keepAttributes with NotOpened, and it still comes before eSCompPMax.

The size of a write is the last piece. Today it takes `last`, compares it with `plan.blocks`, and adds either a whole block or the tail to `count - 1` blocks. The same fact is simpler to state from the file's end: a write covers `count` blocks, but never goes beyond `length`. So I compute `offset` once and take the smaller of `count * plan.block` and `length - offset`. This relies on the plan's blocks and tail adding up to `length`, which is what a BlockPlan describes.

Take a length of 1001 with a block of 125, 8 whole blocks and a tail of 1. If all nine pieces go out together, `last` is 8, which is not below 8, so the present size is 8 * 125 + 1 = 1001; the new expression takes the smaller of 1125 and 1001, which is also 1001. If the tail goes out alone, `first` is 8 and the present size is 0 + 1 = 1. The new one has an offset of 1000 and takes the smaller of 125 and 1, again 1. A whole block written alone at offset 250 gives 125 both ways.

In deleteOverwritten the calls keep their order: deleteFile first, deleteOnRestart only when it fails, and exists only when it reports success. The remark about Wine moves along with the check it explains. eSCompComplete stays in File_Shred, still withheld for NotDeleted. The benchmarks, the wizard and the shredder core call File_Shred and act on its outcome or show it as text, so the enum values they receive must not shift.

Tests should pin down the places where a slip would be quiet. An empty file should announce its pass count once and be deleted without being opened, and a file that cannot be opened should announce nothing. A file with a tail should be covered to its exact length, both in file order and scattered. The delete should be tried with a failed delete that can be scheduled, a failed delete that cannot, and a reported delete after which the file still exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "common/QString.h"
@@ -22,6 +23,28 @@
   std::uint64_t r;
   if (!platform::secureRandom(std::as_writable_bytes(std::span(&r, 1)))) return std::nullopt;
   return r % bound;
+}
+
+// Numbers the writes of one pass from 0 on, shuffled when they are to be
+// scattered; false when the generator failed.
+bool orderWrites(std::vector<std::uint64_t>& order, bool scattered) {
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  if (!scattered) return true;
+  for (std::size_t i = order.size(); i > 1; --i) {
+    auto j = randomBelow(i);
+    if (!j) return false;
+    std::swap(order[i - 1], order[*j]);
+  }
+  return true;
+}
+
+// Deletes an overwritten file, or has the system do it at its next start.
+ShredOutcome deleteOverwritten(const std::wstring& path) {
+  if (!platform::files().deleteFile(path))
+    return platform::overwriter().deleteOnRestart(path) ? ShredOutcome::DeleteScheduled : ShredOutcome::NotDeleted;
+  // Some systems report a delete that did not happen (Wine, in a folder
+  // that does not allow it): what counts is whether the file is gone.
+  return platform::files().exists(path) ? ShredOutcome::NotDeleted : ShredOutcome::Shredded;
 }
 
 }  // namespace
@@ -95,26 +118,19 @@
   };
   p_Passes = std::clamp(p_Passes, kMinPasses, kMaxPasses);
 
-  if (*length > 0) {
-    // Nothing is announced for a file that cannot be written at all.
-    if (!ow.openForOverwrite(p_SourceFile)) return keepAttributes(ShredOutcome::NotOpened);
-    if (eSCompPMax) eSCompPMax(p_Passes);
+  // An empty file holds nothing to overwrite and is not opened. Nothing is
+  // announced for a file that cannot be written at all.
+  const bool empty = *length == 0;
+  if (!empty && !ow.openForOverwrite(p_SourceFile)) return keepAttributes(ShredOutcome::NotOpened);
+  if (eSCompPMax) eSCompPMax(p_Passes);
+  if (!empty) {
     ShredOutcome written = overwrite(*length, p_Passes);
     if (written != ShredOutcome::Shredded) return keepAttributes(written);
-  } else if (eSCompPMax) {
-    eSCompPMax(p_Passes);  // an empty file holds nothing to overwrite
   }
 
   std::wstring path = renameRandomly(p_SourceFile);
   if (renamedTo && path != p_SourceFile) *renamedTo = path;
-  ShredOutcome outcome = ShredOutcome::Shredded;
-  if (!platform::files().deleteFile(path)) {
-    outcome = ow.deleteOnRestart(path) ? ShredOutcome::DeleteScheduled : ShredOutcome::NotDeleted;
-  } else if (platform::files().exists(path)) {
-    // Some systems report a delete that did not happen (Wine, in a folder
-    // that does not allow it): what counts is whether the file is gone.
-    outcome = ShredOutcome::NotDeleted;
-  }
+  const ShredOutcome outcome = deleteOverwritten(path);
   if (outcome != ShredOutcome::NotDeleted && eSCompComplete) eSCompComplete();
   return outcome;
 }
@@ -140,25 +156,18 @@
     auto file = platform::overwriter().openForOverwrite(p_SourceFile);
     if (!file) return ShredOutcome::WriteFailed;
     if (!platform::secureRandom(buffers)) return ShredOutcome::NoRandom;
-    for (std::uint64_t i = 0; i < writes; ++i) order[i] = i;
-    if (p_Scattered) {
-      for (std::uint64_t i = writes; i > 1; --i) {
-        auto j = randomBelow(i);
-        if (!j) return ShredOutcome::NoRandom;
-        std::swap(order[i - 1], order[*j]);
-      }
-    }
+    if (!orderWrites(order, p_Scattered)) return ShredOutcome::NoRandom;
     std::uint64_t unflushed = 0;  // bytes written since the last flush
     for (std::uint64_t at = 0; at < writes; at += perWrite) {
       // Blocks order[at] .. order[at + count - 1], consecutive in the file
       // when they are written together.
-      const std::uint64_t first = order[at];
+      const std::uint64_t offset = order[at] * plan.block;
       const std::uint64_t count = std::min(perWrite, writes - at);
-      const std::uint64_t last = first + count - 1;
-      const std::uint64_t size = (count - 1) * plan.block + (last < plan.blocks ? plan.block : plan.tail);
+      // A write that would pass the end of the file is cut there.
+      const std::uint64_t size = std::min(count * plan.block, length - offset);
       std::span<const std::byte> data(buffers.data() + bufferSize * selector, static_cast<std::size_t>(size));
       selector = (selector + 1) % kBuffers;
-      if (!file->writeAt(first * plan.block, data)) return ShredOutcome::WriteFailed;
+      if (!file->writeAt(offset, data)) return ShredOutcome::WriteFailed;
       unflushed += size;
       if (at + count < writes) {
         if (unflushed >= kFlushSize) {
